The focus tests do not pin down who gets the focus next when its owner lets go while another client is waiting for it. Release_Focus promises the waiting client first, then the navigator, then nobody, and Focus_Client_Dropped promises the same order for an owner that leaves. Please cover the waiting client against a separate navigator for both calls, and a release after the waiting client has withdrawn. Also cover a leaving owner with no successor and a leaving client that is neither owner nor waiting. A wrong successor would send the microphone to the wrong client. Existing checks must stay.

The rule I want to pin is the one that focus.h declares for Release_Focus: the focus passes to the client waiting for it, else the navigator, else nobody. Focus_Client_Dropped is declared to pass the focus on as on a release, without a reply. The two calls therefore share one order of succession, and that order only shows itself when more than one candidate exists at the same moment.

The present cases around a queued request do not create that moment. ReleaseBeforeTheSwitchCancelsIt has the waiting client B withdraw. FlushOnReleaseThatCompletesTheQueuedSwitchEndsTheRelease has the owner A release while B waits, but there the fake decoder completes the switch during the flush. By the time the release could choose a successor, the choice is already made.

What is missing is the release in which the flush leaves the switch queued. The fake peers only note an event unless a test sets on_event, so that situation needs no special hook: B is queued, A releases, and Release_Focus itself has to find B. If it looked at the navigator first, the focus would go to a client that did not ask, while B went on waiting.

To tell the candidates apart I need a navigator that is neither A nor B. I could make the watcher the navigator, since it already has a record. But Watched reads everything on peer_w_ as a focus state, so a grant sent to that client would be mixed into the state words. A separate client with id 0xD4 and its own peer keeps the two kinds of messages apart.

I do not want that fourth client in SetUp. Only the succession cases need it, and a navigator that is always present would change where a plain release sends the focus in other cases. AddNavigator therefore attaches the client on request and writes its id to wsi_clients.header.navigator. It asserts that the record index is valid, in the same way that the rest of the fixture treats a failed set-up.

The second piece of set-up is the queued request. Three existing cases spell it out: they call AHasFocus, set wsi_current.decoding_busy to 1, send B's request, and then drain peer_b_ or clear the noted calls. The new cases need the same state four more times. I put it into one fixture function, BWaits, and let the three existing cases use it, so that there is a single definition of what waiting means in these tests.

BWaits also asserts that Focus_Switch_Pending returns kB. Without that check, a request that took the focus at once would leave B as owner before the release, and a succession test could then pass without testing succession. The assertion makes a broken starting state fail where it arises, and the three existing cases gain this check as well.

The utterance number has to remain a parameter. SwitchWhileStillDecodingFlushesTheOldOwnerFirst sets decoding_utterance to 3 and expects the first call to be "event -1~a1~0 1 3 8000000a". With BWaits(3) the same value is in wsi_current before the request and at the switch, so the expected list is unchanged. The other two converted cases set no utterance today and check none, so the default of 7 does not affect what they expect.

Clearing is the other point to check in the conversion. The flush case cleared world_.peers.calls and did not drain B's reply, while the other two drained the reply and did not clear the calls. BWaits does both. That is safe, because the first case checks calls and owner, and the other two check messages, state words and owner. None of them relies on the leftovers that BWaits now removes.

Here is the main example with values. The navigator is 0xD4, A is 0xA1 and owns the focus, and B is 0xB2 and waits. A releases and the fake only notes the flush. The declared rule gives owner 0xB2, whereas a navigator-first mistake gives 0xD4. Under the present lines no case has that combination, so the mistake would go unnoticed. The new case fails on the Owner check, and the empty navigator peer and B's single TQ_FOCUS_GRANTED confirm the same outcome.

That case also checks how the release looks from outside. A gets only TQ_RELEASE_FOCUS_REPLY, and the watcher sees kFocusStateReleased and then kFocusStateGranted, because A gives the focus up and B does not take it. This is the counterpart of the flush case, where the completed switch shows kFocusStateTakenAway. Afterwards Focus_Switch_Pending is 0 and Switch_Focus(kB) returns 0, so a late call from the decoder cannot move the focus again.

The withdrawn request is the neighbouring edge. B releases while it waits, and then A releases. The expected owner is now 0xD4, B has only its release reply, and the navigator has one grant. If the cancelled request were still remembered by the release, the focus would go to 0xB2. Using the same starting state with the opposite result shows that it is the queued request that decides, not some fixed preference for B.

For a leaving client I call Focus_Client_Dropped directly while the record still exists, as its declaration requires. With B waiting and a navigator present, B must become the owner and A must hear nothing. With no successor, the owner is 0, the handle is -1, and the microphone, which the test switches on first, is off. A client that neither owns nor waits must change nothing, so the last case drops the watcher and then completes B's switch to show that the request is still alive.

I leave out two things on purpose. I do not check the watcher's state words for a leaving owner, because the declaration only says that the focus passes on as on a release, and the words sent there still have to be checked against the implementation. I also do not test a second client queuing behind B, since neither the declarations nor the present cases say which request wins. All the expectations that I do add rest on the declared contract or on behaviour that the tests already rely on.

@@ -5,6 +5,9 @@
  * while decoding_busy is set it is queued until Switch_Focus names the waiting client. Reading a
  * peer empties it, so tests drain what the set-up caused before the step they check. The records
  * are process-wide, and ClientWorld renews them for each test.
+ *
+ * When the owner releases or leaves, the focus goes to the waiting client, else to the navigator,
+ * else to nobody. AddNavigator and BWaits set up the candidates for that choice.
  */
 #include "server/focus.h"
 
@@ -33,6 +36,8 @@
 constexpr int kA = 0xA1;
 constexpr int kB = 0xB2;
 constexpr int kWatcher = 0xC3;
+// Attached only by the tests that call AddNavigator.
+constexpr int kNavigator = 0xD4;
 
 // Clients A and B, and a watcher registered for focus states.
 class Focus : public ::testing::Test {
@@ -90,12 +95,31 @@
     world_.peers.calls.clear();
   }
 
+  // A has the focus while an utterance is being decoded, and B's request for it is queued. B's
+  // reply and the noted calls are cleared, so a test sees just what follows the queuing.
+  void BWaits(int utterance = 7) {
+    AHasFocus();
+    wsi_current.decoding_busy = 1;
+    wsi_current.decoding_utterance = utterance;
+    Send(TQ_REQUEST_FOCUS, b_);
+    ASSERT_EQ(Focus_Switch_Pending(), kB);
+    ClientWorld::Drain(peer_b_);
+    world_.peers.calls.clear();
+  }
+
+  // Attaches a further client as the navigator, so that it can be told apart from A and B.
+  void AddNavigator() {
+    ASSERT_GE(world_.Add(kNavigator, &peer_n_), 0);
+    wsi_clients.header.navigator = kNavigator;
+  }
+
   ClientWorld world_;
   int a_ = -1;
   int b_ = -1;
   int peer_a_ = -1;
   int peer_b_ = -1;
   int peer_w_ = -1;
+  int peer_n_ = -1;
 };
 
 TEST_F(Focus, FirstRequestGetsTheFocusAndTheMicrophoneState) {
@@ -172,11 +196,7 @@
 // Decoding is still marked busy at the switch, so the old owner a1 gets a flush event for
 // utterance 3, and it has to come before a1 is disabled.
 TEST_F(Focus, SwitchWhileStillDecodingFlushesTheOldOwnerFirst) {
-  AHasFocus();
-  wsi_current.decoding_busy = 1;
-  wsi_current.decoding_utterance = 3;
-  Send(TQ_REQUEST_FOCUS, b_);
-  world_.peers.calls.clear();
+  BWaits(3);
   EXPECT_EQ(Switch_Focus(kB), 1);
   EXPECT_EQ(world_.peers.calls,
             (std::vector<std::string>{"event -1~a1~0 1 3 8000000a", "enable a1 -1", "enable b2 0",
@@ -205,10 +225,7 @@
 // A waiting client that releases withdraws its queued request. It gets the release reply, a later
 // Switch_Focus finds nothing to do, and A is never disturbed.
 TEST_F(Focus, ReleaseBeforeTheSwitchCancelsIt) {
-  AHasFocus();
-  wsi_current.decoding_busy = 1;
-  Send(TQ_REQUEST_FOCUS, b_);
-  ClientWorld::Drain(peer_b_);
+  BWaits();
   Send(TQ_RELEASE_FOCUS, b_);
   EXPECT_EQ(ClientWorld::Types(peer_b_), std::vector<int32_t>{TQ_RELEASE_FOCUS_REPLY});
   EXPECT_EQ(Focus_Switch_Pending(), 0);
@@ -268,14 +285,37 @@
   EXPECT_EQ(Watched(), std::vector<uint32_t>{kFocusStateReleased});
 }
 
+// The fake decoder only notes the flush here, so the switch is still queued when the release
+// chooses the next owner. B asked for the focus and the navigator did not, so B gets it.
+TEST_F(Focus, ReleasePassesTheFocusToTheWaitingClientBeforeTheNavigator) {
+  AddNavigator();
+  BWaits();
+  Send(TQ_RELEASE_FOCUS, a_);
+  EXPECT_EQ(Owner(), kB);
+  EXPECT_EQ(ClientWorld::Types(peer_a_), std::vector<int32_t>{TQ_RELEASE_FOCUS_REPLY});
+  EXPECT_EQ(ClientWorld::Types(peer_b_), std::vector<int32_t>{TQ_FOCUS_GRANTED});
+  EXPECT_TRUE(ClientWorld::Types(peer_n_).empty());
+  EXPECT_EQ(Watched(), (std::vector<uint32_t>{kFocusStateReleased, kFocusStateGranted}));
+  EXPECT_EQ(Focus_Switch_Pending(), 0);
+  EXPECT_EQ(Switch_Focus(kB), 0) << "the release used up the queued request";
+}
+
+// The same start, but B withdraws first. Its request must not be remembered by A's release.
+TEST_F(Focus, ReleaseAfterTheWaitingClientWithdrewGoesToTheNavigator) {
+  AddNavigator();
+  BWaits();
+  Send(TQ_RELEASE_FOCUS, b_);
+  Send(TQ_RELEASE_FOCUS, a_);
+  EXPECT_EQ(Owner(), kNavigator);
+  EXPECT_EQ(ClientWorld::Types(peer_b_), std::vector<int32_t>{TQ_RELEASE_FOCUS_REPLY});
+  EXPECT_EQ(ClientWorld::Types(peer_n_), std::vector<int32_t>{TQ_FOCUS_GRANTED});
+}
+
 // The flush runs inside the release, so the switch happens in the middle of Release_Focus. The
 // release then has to leave the new owner alone, and the watcher sees the focus taken away, not
 // released.
 TEST_F(Focus, FlushOnReleaseThatCompletesTheQueuedSwitchEndsTheRelease) {
-  AHasFocus();
-  wsi_current.decoding_busy = 1;
-  Send(TQ_REQUEST_FOCUS, b_);
-  ClientWorld::Drain(peer_b_);
+  BWaits();
   // The decoder completes the pending switch while it flushes.
   world_.peers.on_event = [](uint32_t event) {
     // Other events pass through this hook too, so the switch is tied to the flush alone.
@@ -361,4 +401,41 @@
   EXPECT_EQ(Owner(), kB);
 }
 
+// A leaving owner is followed in the same order as a releasing one, but gets no message.
+TEST_F(Focus, LeavingOwnerPassesTheFocusToTheWaitingClientBeforeTheNavigator) {
+  AddNavigator();
+  BWaits();
+  Focus_Client_Dropped(kA);
+  EXPECT_EQ(Owner(), kB);
+  EXPECT_EQ(Focus_Switch_Pending(), 0);
+  EXPECT_TRUE(ClientWorld::Types(peer_a_).empty());
+  EXPECT_EQ(ClientWorld::Types(peer_b_), std::vector<int32_t>{TQ_FOCUS_GRANTED});
+  EXPECT_TRUE(ClientWorld::Types(peer_n_).empty());
+}
+
+TEST_F(Focus, LeavingOwnerWithNobodyToFollowTurnsTheMicrophoneOff) {
+  AHasFocus();
+  // Switched on first, so finding the microphone off afterwards shows that the leaving did it.
+  Set_Test_Mic(true);
+  wsi_clients.records[a_].session_kind = kKindRecognition;
+  Focus_Client_Dropped(kA);
+  EXPECT_EQ(Owner(), 0);
+  EXPECT_EQ(wsi_clients.header.focus_handle, -1);
+  EXPECT_FALSE(Mic_On());
+  EXPECT_TRUE(world_.peers.Called("exclusive 0 0"));
+}
+
+// The watcher neither has the focus nor waits for it. After it leaves, B's request is still queued
+// and completes as usual.
+TEST_F(Focus, LeavingBystanderDisturbsNeitherTheOwnerNorTheWaiter) {
+  BWaits();
+  Focus_Client_Dropped(kWatcher);
+  EXPECT_EQ(Owner(), kA);
+  EXPECT_EQ(Focus_Switch_Pending(), kB);
+  EXPECT_TRUE(ClientWorld::Types(peer_a_).empty());
+  EXPECT_TRUE(ClientWorld::Types(peer_b_).empty());
+  EXPECT_EQ(Switch_Focus(kB), 1);
+  EXPECT_EQ(Owner(), kB);
+}
+
 }  // namespace
